The script host does not cope with client scripts that use metatables. If a script gives the globals table a strict `__index` that raises an error for undeclared names, merely looking up a missing hook such as `auxbox` ends the client. Such a hook should simply count as not defined. Error objects that carry a `__tostring` metamethod are reported as "(error with no message)"; crash lines, load failures and `_ALERT` should show their text. Finally, a hook that exists but fails with exactly "attempt to call a nil value" goes unlogged, which hides a real script bug. It should be logged.

The host promises that a missing hook or a failing script never stops the client. `push_hook` breaks that promise. It calls `lua_getfield` on `LUA_GLOBALSINDEX` straight from C++, and `lua_getfield` honours metamethods. The `lua_pcall` in `run_script` protects only the call of the hook, which comes after the lookup, so anything raised during the lookup has no protected call around it.

Take a script that runs `setmetatable(_G, {__index = function(_, n) error("undeclared " .. n) end})`, the usual way to catch misspelled globals, and that defines no `auxbox`. On the next `call_auxbox()` the raw value is nil, so Lua calls `__index`, which raises. In Lua 5.1 an error without a protected call goes to the panic function and then ends the process. The player loses the client because a script was careful about its globals.

The simplest cure would be a raw lookup, since `lua_rawget` never runs a metamethod. I reject that as the whole answer because it would also hide globals that `__index` legitimately supplies. The tolua++ runtime probably serves the script API's variables that way, and a script may forward missing names to a module table. What resolves to a function today must still resolve to it.

So I combine the two. `push_hook` first does a raw lookup. A non-nil raw value is exactly what `lua_getfield` would have returned, because `__index` is consulted only when the raw value is nil, and such a hook needs no extra protection. If the raw value is nil, the lookup runs again with metamethods inside a small C function called through `lua_pcall`. With the strict table above, the second lookup fails, its error value is popped and nil is pushed in its place.

I considered logging the lookup error, but `call_auxbox` runs from the frame input, so a strict script without that hook would write a line on every call. A strict table that refuses a name says the same thing as a plain nil: the script does not define it. A hook must do nothing visible in that case, so the refusal is silent. The cost is that a genuinely broken `__index` function is silent during a hook lookup too, and I accept that.

The second weakness is in `error_text`. It calls `lua_tostring`, which returns a null pointer for anything but a string or a number, and then falls back to `SCRIPT_NO_MESSAGE`. Lua scripts can raise tables, and a table with a `__tostring` metamethod is the usual form of an error that carries both data and readable text. For `error(setmetatable({}, {__tostring = function() return "bad map" end}))` inside a hook, the crash line today quotes "(error with no message)"; with the metamethod honoured it quotes "bad map".

That metamethod is script code as well and can itself fail, so it must not run bare in the middle of an error report. This is the same need as in the global lookup: take one value from the top of the stack, run a C function on it in protected mode, and end with either the result or nil. I write that once as `replace_protected` and give it two small functions, `describe_value` and `lookup_global`. Neither holds a C++ object, which matters because a Lua error jumps over destructors.

`error_text` works on a copy of the error value and pops the copy before it returns. The original therefore stays on the stack and the `lua_pop(L, 1)` that follows in `run_script` remains right. The other users of `error_text`, probably the load failure line and `_ALERT`, need the same balance, and it holds for them without any change on their side. Strings and numbers skip the protected call and read as before. A plain table, a `__tostring` that raises and a `__tostring` that returns another table all still give "(error with no message)".

The third weakness is how `run_script` recognises a missing function. It compares the error text with "attempt to call a nil value" after the call has failed. Consider a hook that does `local ok, e = pcall(on_tick)` and then `error(e, 0)` when `ok` is false, where `on_tick` was never defined. The inner `pcall` produces exactly that text, the hook passes it on without a position, and the quiet check drops it. The hook exists and its script is broken, yet the log says nothing.

The reliable fact is what lies on the stack before the call. The function sits below its `nargs` arguments, at index `-1 - nargs`, so `lua_isnil` there answers whether it is missing. It has to be read before `lua_pcall`, which takes the function and its arguments off the stack. With the `on_tick` example the value is a function, `missing` is false and the crash line is written. With an undefined name and `quiet` set, `missing` is true and nothing is written. Without `quiet`, a missing function still produces the log line with its usual text.

The three hook functions all repeat the same steps: check the state, push the hook, push the arguments, and call `run_script` with a hand-counted number of arguments. I gather them into one variadic `call_hook`, which pops the nil and returns when there is no such hook, and otherwise pushes each argument through an overload for `int` or `std::string` and takes the count from the pack. The count can then no longer drift from the pushes. The numbers still go in as Lua numbers, and the strings go in with their length, so embedded zero bytes survive.

`script_func_name` is still set before the lookup, so it names the last requested hook even when that hook is absent. `run_script` keeps its own `missing` test although `call_hook` already filters out nil, because other code calls `run_script` directly with `quiet` set. `get_script_function` probably goes through `push_hook` too. It then leaves nil on the stack for a refused name, and the following `run_script` fails with 1 in the ordinary way.

Stack use stays small. The lookup holds at most the C function and the name at once, and every path leaves exactly one value. Some protection remains out of reach: pushing a string or a closure can still raise an out-of-memory error outside a protected call, as the pushes in the hooks can today. Covering that would mean moving the argument pushes into C functions too, which is a different trade and not worth it here.

Tests should install a strict `__index` and call every hook, checking that the client survives, the log stays empty and `lua_gettop` is unchanged. A second case should let `__index` supply `auxbox` and see it run. For error text, one table with a working `__tostring`, one whose `__tostring` raises and one without a metatable cover the branches. Last, a hook that raises "attempt to call a nil value" at level 0 must give one crash line, while a truly missing hook must give none.

@@ -16,22 +16,83 @@
 
 namespace {
 
-// The error value at the top of the stack as text; values that are neither
-// strings nor numbers have none.
+// The two steps below may run a script's metamethods, which can raise errors;
+// they are called through replace_protected. Lua's error jumps over C++
+// destructors, so they hold no C++ objects.
+
+// The argument's text by its __tostring metamethod; nil when it has none.
+int describe_value(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+  return 1;
+}
+
+// The global named by the argument, metamethods included.
+int lookup_global(lua_State* L) {
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
+// Replaces the value at the top of the stack by what `step` makes of it in
+// protected mode, or by nil when that raises an error.
+void replace_protected(lua_State* L, lua_CFunction step) {
+  lua_pushcclosure(L, step, 0);
+  lua_insert(L, -2);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+}
+
+// The error value at the top of the stack as text; the value stays there.
+// A value that is neither a string nor a number has a text only when its
+// __tostring metamethod gives one.
 std::string error_text(lua_State* L) {
+  lua_pushvalue(L, -1);
+  if (!lua_isstring(L, -1)) replace_protected(L, describe_value);
   const char* msg = lua_tostring(L, -1);
-  return msg ? msg : SCRIPT_NO_MESSAGE;
-}
-
-// Stores the hook's name and pushes the global of that name.
+  std::string text = msg ? msg : SCRIPT_NO_MESSAGE;
+  lua_pop(L, 1);
+  return text;
+}
+
+// Stores the hook's name and pushes the global of that name, nil when there
+// is none. Scripts may give the globals an __index that raises an error for
+// undeclared names; outside a protected call that would end the program, so
+// it runs inside one, and a name it refuses counts as not defined.
 void push_hook(const char* name) {
+  lua_State* L = script_state;
   script_func_name = name;
-  lua_getfield(script_state, LUA_GLOBALSINDEX, name);
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushstring(L, name);
+  replace_protected(L, lookup_global);
+}
+
+void push_argument(int value) { lua_pushnumber(script_state, value); }
+
+void push_argument(const std::string& value) {
+  lua_pushlstring(script_state, value.data(), value.size());
 }
 
 // A part of a server message, "" when the message is too short for it.
 std::string message_part(const std::string& message, size_t pos, size_t len) {
   return pos < message.size() ? message.substr(pos, len) : std::string();
+}
+
+// Calls the hook with the given arguments and drops its results; does
+// nothing when the scripts do not define it.
+template <typename... Args>
+void call_hook(const char* name, const Args&... args) {
+  if (!script_state) return;
+  push_hook(name);
+  if (lua_isnil(script_state, -1)) {
+    lua_pop(script_state, 1);
+    return;
+  }
+  (push_argument(args), ...);
+  run_script(static_cast<int>(sizeof...(args)), 0, true);
 }
 
 }  // namespace
@@ -84,37 +145,28 @@
   lua_State* L = script_state;
   if (!L) return 1;
   FunctionTrace trace("run_script");
+  // Asked before the call, which takes the function off the stack; the error
+  // text cannot tell, since an existing function may fail with the same one.
+  const bool missing = lua_isnil(L, -1 - nargs);
   if (lua_pcall(L, nargs, nresults, 0) == 0) return 0;
   std::string msg = error_text(L);
-  if (!(quiet && msg == "attempt to call a nil value"))
+  if (!(quiet && missing))
     writelog("lua script crashed [%s][func=%s]", msg.c_str(), script_func_name.c_str());
   lua_pop(L, 1);
   return 1;
 }
 
 void call_auxbox() {
-  if (!script_state) return;
-  push_hook("auxbox");
-  run_script(0, 0, true);
+  call_hook("auxbox");
 }
 
 void call_auxbox_keypressed(int key, int ascii, int scancode) {
-  if (!script_state) return;
-  push_hook("auxbox_keypressed");
-  lua_pushnumber(script_state, key);
-  lua_pushnumber(script_state, ascii);
-  lua_pushnumber(script_state, scancode);
-  run_script(3, 0, true);
+  call_hook("auxbox_keypressed", key, ascii, scancode);
 }
 
 void call_auxbox_server_message(const std::string& kind, const std::string& channel,
                                 const std::string& text) {
-  if (!script_state) return;
-  push_hook("auxbox_server_message");
-  lua_pushlstring(script_state, kind.data(), kind.size());
-  lua_pushlstring(script_state, channel.data(), channel.size());
-  lua_pushlstring(script_state, text.data(), text.size());
-  run_script(3, 0, true);
+  call_hook("auxbox_server_message", kind, channel, text);
 }
 
 void call_auxbox_server_message(const std::string& message) {
